TmmIcon::GetAsBitmap always stretches a legacy icon's picture over the full icon square, so a picture that is wider than tall, or taller than wide, comes out distorted. An icon's meaning depends on its shape, and the report export draws icons through this function. A non-square picture should keep its proportions: as large as fits, centred, with the requested background colour showing in the space left over. Very narrow pictures must still be visible at small sizes. Square pictures must look as they do today, and the result must remain a square of the requested size.

GetAsBitmap builds a temporary bitmap of aIconSize by aIconSize pixels, fills it with aBgColor, and then has FBitmap draw itself into it. The destination rectangle of that DrawTo call is always the whole square, while the source rectangle is the whole picture. Whenever the picture's width and height differ, the two axes are therefore scaled by different factors, and that is the entire cause of the distortion.

A picture of 32 by 16 pixels requested at size 16 shows it. Today the destination is QRect(0, 0, 16, 16), so the width is halved while the height stays at 16 pixels, and a circle in the picture becomes an upright ellipse. What I want is the destination QRect(0, 4, 16, 8): both axes are halved, and four rows of background remain above and below the picture.

The right place for this is the destination rectangle only. The source rectangle should stay the full picture, because cropping it to a square would also avoid distortion but would cut off part of the icon. Making the result bitmap non-square is no better: callers ask for one size and probably lay the icon out as a square, so the leftover space belongs inside the result, filled with the background that tmp.Clear has already put there.

I also considered reshaping the picture when it is loaded or assigned, so that FBitmap itself is always square. That would alter the pixels that the icon owns and that go back into the map file, just to solve a drawing problem. Computing the rectangle at drawing time leaves the stored picture alone and also works for bitmaps handed over through SetBitmap.

The calculation is pure arithmetic on three integers, so it fits in the unnamed namespace next to L1 and needs nothing from the class. The longer side of the picture maps to the full icon size, and the other side is scaled by the same ratio. I round to the nearest pixel, because truncation would shrink the shorter side more than necessary, and at icon sizes one pixel is noticeable. The product is computed as qint64, so that a large picture and a large icon size cannot overflow int before the division.

Very elongated pictures need a lower bound. For a 100 by 3 picture at size 16, the scaled height is (3 * 16 + 50) / 100, which is 0 in integer arithmetic, and the picture would vanish although today it is at least drawn. With a minimum of one pixel the destination becomes QRect(0, 7, 16, 1), a thin line near the middle. The proportions are not exact there, but a visible line is more useful than an empty square.

Centring has to deal with an odd remainder. A 20 by 30 picture at size 16 scales to 11 by 16, which leaves five columns. Integer division puts two of them on the left and three on the right. That is as close to centred as whole pixels allow, and a rectangle on whole pixels avoids blurring the edges with a fractional offset.

A square picture must give exactly what it gives now. When both sides equal the longer side, the rounded quotient is the icon size itself, since the added half of the divisor is always less than the divisor. For 24 by 24 at size 16 this is (384 + 12) / 24, which is 16, so the destination is again QRect(0, 0, 16, 16) and DrawTo receives the same arguments as before. A legacy icon may also hold an empty bitmap, where the longer side is 0 and the division would fail. For that case I return the whole square, so the DrawTo call is the same as today and the result is presumably still just the background.

The conditions under which the function returns false do not change. An icon without a bitmap or a size that is not positive is still refused at the top, and a refused SetSize still returns false before anything is drawn. The report export passes 0 as the background, so its leftover space is fully transparent, which suits an image placed on a page. What a caller will notice is limited to non-square pictures: they no longer touch all four edges of the square, and the background appears along two of them.

A test should fill a 32 by 16 legacy bitmap with an opaque colour, request size 16 on a contrasting background, and check that the result is 16 by 16, that rows 0 and 15 hold the background, and that a pixel in the middle holds the picture's colour. The transposed picture should do the same for columns. A filled 100 by 3 picture should leave something other than background in row 7, and a filled square picture should still reach all four corners. I would keep the checks away from the border between picture and background, because linear resampling may mix colours there.

@@ -4,9 +4,32 @@
 #include "platform/mtExceptions.h"
 
 #include <QIODevice>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 QString L1(const char* s) { return QString::fromLatin1(s); }
+
+// aLength scaled by aSide / aLongest, rounded to the nearest pixel; never less
+// than one pixel, so that a very narrow picture stays visible.
+int ScaledLength(int aLength, int aLongest, int aSide)
+{
+    const qint64 scaled = (qint64(aLength) * aSide + aLongest / 2) / aLongest;
+    return int(std::max<qint64>(1, scaled));
+}
+
+// The largest rectangle with the proportions of an aWidth x aHeight picture
+// that fits a square of aSide pixels, centred in it (an odd pixel left over goes
+// to the right or the bottom). The whole square for a square or empty picture.
+QRect FitIntoSquare(int aWidth, int aHeight, int aSide)
+{
+    if (aWidth <= 0 || aHeight <= 0)
+        return QRect(0, 0, aSide, aSide);
+    const int longest = std::max(aWidth, aHeight);
+    const int width = ScaledLength(aWidth, longest, aSide);
+    const int height = ScaledLength(aHeight, longest, aSide);
+    return QRect((aSide - width) / 2, (aSide - height) / 2, width, height);
+}
 }
 
 TmmIcon::TmmIcon(TmmUserIconGroupType AUserIconGroupType)
@@ -111,6 +134,8 @@
     return FBitmap && FBitmap->SaveToStream(aStream, false);
 }
 
+// The result is always square; a picture that is not keeps its proportions and
+// leaves aBgColor showing on two opposite sides.
 bool TmmIcon::GetAsBitmap(int aIconSize, TmtBitmap32& resultBmp, TColor32 aBgColor) const
 {
     if (!FBitmap || aIconSize <= 0)
@@ -119,7 +144,10 @@
     if (!tmp.SetSize(aIconSize, aIconSize))
         return false;
     tmp.Clear(aBgColor);
-    FBitmap->DrawTo(tmp, QRect(0, 0, aIconSize, aIconSize), QRect(0, 0, FBitmap->Width(), FBitmap->Height()));
+    const int width = FBitmap->Width();
+    const int height = FBitmap->Height();
+    const QRect target = FitIntoSquare(width, height, aIconSize);
+    FBitmap->DrawTo(tmp, target, QRect(0, 0, width, height));
     resultBmp.SetImage(tmp.Image());
     return true;
 }
